The site tests compare each object's verdict and least clearance with the recorded answers, but hardly look at the point reported with them, so a wrong location would pass. Confirm that the reported clearance really occurs at that point, between ground and roof height.

An ObjectVerdict carries three things: isProtected, leastClearance and where. The loop in expectAnswers compares the first two with the recorded answers and ignores where. Only the bare square test looks at the point, and only at its z. Because runCheck prints that point for the user, a search that keeps the right minimum but pairs it with a stale location would mislead people while the recorded layouts still pass.

The recorded Answer holds no point, and recording one would be a poor reference. The same least clearance can occur at many places, as it does all over the roof of a bare square, so two correct searches may report different points. The engine gives a better check: I prepare it from the same layout with prepareEngine, ask for clearance at where, and expect leastClearance back. This accepts any correct point and leaves the recorded data as it is.

Suppose an object 10 m high on open ground has a least clearance of -10, but where is left at its default (0, 0, 0). In expectAnswers that verdict passes today if the recorded clearance is -10. With the new check, the engine measures 0 at that ground point, 10 m away from the reported value, and the test fails. A correct point on the roof at z = 10 measures -10 and passes. For the bare square, the existing z expectation stays, and the engine now confirms the value there too.

I use kMillimetre as the tolerance, since the verdict is only meant to be good to that precision. I also bound z between the ground and the object's height, with the same slack for rounding. This does not prove that the point lies on the footprint; that would need a polygon test, which I leave out to keep the helper small. The added cost should be modest: one more engine per layout and one clearance query per object, though the time on the largest layouts still has to be checked against the test's TIMEOUT.

@@ -54,16 +54,29 @@
     return loaded.file ? loaded.file->layout : calc::layout::Layout{};
 }
 
+// The point a verdict reports bears it out: the engine measures the verdict's clearance there,
+// and it lies no lower than the ground and no higher than the object's roof.
+void expectWitness(const calc::rolling_sphere::Layout &engine, const calc::layout::Object &object,
+                   const ObjectVerdict &verdict)
+{
+    const calc::rolling_sphere::Point &p = verdict.where;
+    EXPECT_NEAR(engine.clearance(p), verdict.leastClearance, kMillimetre) << object.name;
+    EXPECT_GE(p.z, -kMillimetre) << object.name;
+    EXPECT_LE(p.z, object.height + kMillimetre) << object.name;
+}
+
 void expectAnswers(const QString &path, const std::vector<Answer> &expected)
 {
     SCOPED_TRACE(path.toStdString());
     const calc::layout::Layout layout = load(path);
     const std::vector<ObjectVerdict> verdicts = calc::layout::checkObjects(layout);
     ASSERT_EQ(verdicts.size(), expected.size());
+    const calc::rolling_sphere::Layout engine = calc::layout::prepareEngine(layout);
     for (const Answer &a : expected) {
         const ObjectVerdict &v = verdicts[a.index];
         EXPECT_EQ(v.isProtected, a.isProtected) << "object " << a.index;
         EXPECT_NEAR(v.leastClearance, a.clearance, kMillimetre) << "object " << a.index;
+        expectWitness(engine, layout.objects[a.index], v);
     }
 }
 
@@ -80,12 +93,14 @@
 // least clearance is minus its height, exactly.
 TEST(SiteAnswers, BareSquareOf800Metres)
 {
-    const auto verdicts =
-        calc::layout::checkObjects(load(QStringLiteral("tests/project/sites/square_800.lplayout")));
+    const calc::layout::Layout layout =
+        load(QStringLiteral("tests/project/sites/square_800.lplayout"));
+    const auto verdicts = calc::layout::checkObjects(layout);
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_FALSE(verdicts[0].isProtected);
     EXPECT_NEAR(verdicts[0].leastClearance, -10, 1e-9);
     EXPECT_NEAR(verdicts[0].where.z, 10, 1e-9);
+    expectWitness(calc::layout::prepareEngine(layout), layout.objects[0], verdicts[0]);
 }
 
 // The command line's check of a layout beyond the check's limits: unusable (exit status 2), the
